When an award definition holds a member of the wrong type, the error names only the member, for example "total: 6.5 is not a whole number". In a list of definitions, that does not tell the user which award to correct, and an error inside a fallback rule reads as if it concerned the award itself. Catalog references that are not valid JSON likewise fail without saying whose they are. These errors should identify the award by its code where it has one, and the fallback rule by its field. The exception types and what is accepted must stay as they are.

Both from_json functions call MustBeObject and then a run of ReadMember calls. ReadMember refuses a value of the wrong type with a type_error whose text starts with the member's name, and nothing after that adds any context. The list reader in json_members.h does know the index of an item, but it hands an object type to that type's own from_json, so the index is lost. The from_json functions are therefore the first place where the JSON object is at hand and its code or field can be looked up.

Take a definition with code "WAS" and total 6.5. At present what() gives "[json.exception.type_error.302] total: 6.5 is not a whole number". With the new handler it gives the same tag, then award definition "WAS": total: 6.5 is not a whole number. If the same award has a rule with field "address" and prefix 5, the text today is just "prefix: must be a text" after the tag. It becomes award definition "WAS": or rule "address": prefix: must be a text, because the rule's handler runs first and the definition's handler wraps its result.

I take the code and the field from the JSON object and not from d.Code or r.Field. When code itself has the wrong type, d.Code is still whatever the caller passed in, which could name the wrong award. The lookup checks that the member is a string; if it is missing or of another type, the error falls back to plain "award definition" or "or rule". An empty code is shown as a pair of empty quotes, which is still honest about what was sent.

A value that is not an object needs separate care. MustBeObject already says "award definition must be an object", and a prefix would only repeat that. Calling find for a name there would be pointless as well. So refuseIn rethrows the current exception untouched when j is not an object. A rule that is not an object still gains the award's code, since the outer j is an object by then.

For the structure I use a function try block on each from_json. An ordinary try inside the body would indent every ReadMember line again, and a helper taking a lambda would do the same, all for a handler of one statement. Another option is to pass a longer JsonPlace down, but ReadMember builds its own from the key, so that would mean changing a shared header for the sake of one pair of types.

The type_error has to remain a type_error with its id, because the contract in json_members.h says that operations turn that type into their own error. The create function puts the "[json.exception...]" tag in front by itself, so errorText strips the old one; otherwise a nested rule error would carry three tags. DecodeDefs still catches the base exception class and returns nullopt, so its callers get what they get today. The clearer text probably benefits operations that read definitions sent by the page directly.

The catalog side has the same weakness. to_json for CatalogEntry parses the raw references and lets the parse_error escape with only a line and column, although e.def.Code is right there. I catch parse_error and throw another with the same id and byte, whose text includes the award's code followed by the original text. The message then mentions a byte offset as well as the line and column, which is a little redundant, but keeping byte intact matters more to code that reads it. A number too large for a double raises out_of_range instead, and that passes through unchanged.

A test should decode one definition with a fractional total and check for the code and the old member text in what(), and do the same with a bad prefix in a rule. It should also cover a code that is a number, where no name can be given, and an element such as 1, whose message must not change. For the catalog, unfinished references should raise a parse_error that contains the code. Any existing check that compares a complete message for a wrong member would have to be looked at, though a substring check on the member part still holds.

@@ -40,6 +40,28 @@
   } else {
     j[key] = nullptr;
   }
+}
+
+// The text of a nlohmann error without the "[json.exception.<type>.<id>] " in front, which the
+// create functions put there again.
+std::string_view errorText(const nlohmann::json::exception& e) {
+  std::string_view text = e.what();
+  if (!text.starts_with("[json.exception.")) return text;
+  auto end = text.find("] ");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Only for the handler that caught `e` while reading `j`: throws the error again with the object
+// named in front, as `what` and its member `key` in quotes. The name comes from the JSON, as the
+// struct may not have it yet; without a text there, `what` stands alone.
+[[noreturn]] void refuseIn(const nlohmann::json& j, std::string_view what, const char* key,
+                           const nlohmann::json::type_error& e) {
+  // MustBeObject has named `what` already.
+  if (!j.is_object()) throw;
+  std::string place(what);
+  auto it = j.find(key);
+  if (it != j.end() && it->is_string()) place += fmt::format(" \"{}\"", it->get_ref<const std::string&>());
+  throw nlohmann::json::type_error::create(e.id, fmt::format("{}: {}", place, errorText(e)), &j);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   putText(j, "prefix", r.Prefix);
 }
 
-void from_json(const nlohmann::json& j, OrRule& r) {
+void from_json(const nlohmann::json& j, OrRule& r) try {
   MustBeObject(j, "or rule");
   ReadMember(j, "field", r.Field);
   ReadMember(j, "match_by", r.MatchBy);
@@ -68,6 +90,8 @@
   ReadMember(j, "leading_str", r.LeadingStr);
   ReadMember(j, "trailing_str", r.TrailingStr);
   ReadMember(j, "prefix", r.Prefix);
+} catch (const nlohmann::json::type_error& e) {
+  refuseIn(j, "or rule", "field", e);
 }
 
 // A field added to Def needs a line here and one in from_json. Without the line here EncodeDefs
@@ -110,7 +134,7 @@
   putFlag(j, "user_edited", d.UserEdited);
 }
 
-void from_json(const nlohmann::json& j, Def& d) {
+void from_json(const nlohmann::json& j, Def& d) try {
   // Turns away an element that is no object before any member is looked up, so DecodeDefs refuses
   // [1] as a whole.
   MustBeObject(j, "award definition");
@@ -147,15 +171,24 @@
   ReadMember(j, "builtin", d.Builtin);
   ReadMember(j, "version", d.Version);
   ReadMember(j, "user_edited", d.UserEdited);
+} catch (const nlohmann::json::type_error& e) {
+  refuseIn(j, "award definition", "code", e);
 }
 
 void to_json(OJ& j, const CatalogEntry& e) {
   j = OJ::object();
   j["def"] = e.def;
   // The rows are raw text and are parsed here so that they nest as JSON instead of appearing as
-  // one quoted string. Text that is not valid JSON makes parse throw, and the exception goes on to
-  // the caller.
-  if (!e.references.empty()) j["references"] = OJ::parse(e.references);
+  // one quoted string. Text that is not valid JSON makes parse throw, and the error goes on to the
+  // caller with the code of the award added to its text.
+  if (e.references.empty()) return;
+  try {
+    j["references"] = OJ::parse(e.references);
+  } catch (const OJ::parse_error& err) {
+    throw OJ::parse_error::create(
+        err.id, err.byte,
+        fmt::format("references of award definition \"{}\": {}", e.def.Code, errorText(err)), nullptr);
+  }
 }
 
 bool Def::SameContent(const Def& other) const {
